When `soilLaySubtr` fails part of the way through the soil pieces, the layer thrusts in the record keep the corrections made so far, so the record is neither corrected nor original. A failed call should leave those thrusts as they were, so that the record stays usable.

`soilLaySubtr` goes through the soil pieces and adds `(1.0 - kv) * W` straight to `Resultant[1]` of the matching layer in `actions.SoilPush.Layers`. The comment above the function admits the consequence: a failure part of the way leaves the additions already made. A caller gets an error code together with half-corrected thrusts, and nothing in the record tells it which layers were changed. Since each call adds again, repeating the call on the same record counts the first pieces twice.

I keep the running vertical components in a local list that starts from the current `Resultant[1]` of each layer, and I store them in the layers once the loop over the pieces has finished. Working on a copy of `SoilPush.Layers` would also do, but it would duplicate the pressure list of each layer for the sake of one number. Collecting only the sum of the additions per layer is another option, but it changes the order of the floating-point operations. Starting from the present component performs the same additions in the same order, so a successful call gives exactly the same values.

Take one layer with a vertical component of -3000, `kv` of 0, and two pieces weighing 1000 and 500 that both belong to it. When both pieces are accepted, the result is -1500 under the present lines and under the new ones. If the second piece is rejected, the present lines leave -2000 in the record, while the new ones leave -3000. A repeated call that then succeeds gives -500 today and -1500 afterwards.

The signature and the error codes do not need to change, and the application point is still left alone. A second successful call still adds the weight again, so the rule of one correction per record remains, and the comment has to say that it concerns successful calls. A test should use a piece that is accepted followed by one with an invalid soil, then check both the returned code and that every layer's `Resultant` is unchanged.

@@ -324,9 +324,9 @@
 }
 
 // Works on the depth samples and soil layer thrusts left by actionsGet, so that must have
-// succeeded first. Each call adds to the thrusts again, so it must run once per record, and a
-// failure part of the way leaves the additions already made. The kv passed should be the one of
-// the same seismic run.
+// succeeded first. Each successful call adds to the thrusts again, so only one may be made per
+// record. A failed call leaves the thrusts as they were. The kv passed should be the one of the
+// same seismic run.
 FennicCode soilLaySubtr(const FennicData& data, mDataCalc calc, const double& kv, mResultsComm& actions) {
     if (data.Wall.StemOutline.empty()) {
         return FENNIC_ERR_FICTITIOUS_SOIL;
@@ -377,6 +377,12 @@
 
     const double L = data.Wall.getL();
     std::vector<pushResultsLay>& lays = actions.SoilPush.Layers;
+    // The corrected vertical components are kept here until every piece has been accepted, so that
+    // a failure at a later piece does not leave the record half corrected.
+    std::vector<double> verticals;
+    for (const pushResultsLay& lay : lays) {
+        verticals.push_back(lay.Resultant[1]);
+    }
     const std::vector<double>& depths = actions.Depths;
     for (const mClippedLay& piece : pieces) {
         // Slivers left by the polygon cut are ignored. Their weight is negligible, yet one whose
@@ -408,7 +414,11 @@
         // With y upwards, a positive addition reduces the downward part of the thrust. The
         // application point is left alone, so in later moments the removed weight acts where the
         // layer's thrust does.
-        lays[match].Resultant[1] += (1.0 - kv) * W;
+        verticals[match] += (1.0 - kv) * W;
+    }
+    // Nothing can fail from here on.
+    for (std::size_t k = 0; k < lays.size(); ++k) {
+        lays[k].Resultant[1] = verticals[k];
     }
     return FENNIC_DONE;
 }
